The diagnostics table checks only whether a message means a broken link. It does not check whether the same message would make a connect wait for the pooler. Have each row settle both questions. Also cover states that merely resemble those of a broken link, and the driver's general state when its message says nothing about the link. Finally, pin that common broken-link states count as such when the message is empty or not in English, because a wrong answer costs a retry or repeats a failed statement.

The loop over `cases` compares `isConnectionFailure` with one expected flag and asks nothing else about a row. The program has a second question about the same diagnostics: `isPoolerLoginRetry` decides whether the one retry in `dbConnect` first waits `kPoolerLoginRetryWaitMs`, which is 1000 ms. A message wrongly taken for the pooler's refusal would slow a reconnect. A refusal that is missed would spend the only retry too early. The table already holds the texts that matter, so it is the natural place to settle both answers.

I give `Case` a second expectation, `loginRetry`, that defaults to false. Only the two rows with "server login has been failing" need to say true, and the other rows stay as they are. The alternative is to copy more messages into separate `EXPECT_FALSE` lines for `isPoolerLoginRetry`, but then each new row would have to be remembered in two places. The default fits the rule stated in the comment after this test: any other broken link is tried again at once.

Take the row "FATAL: the database system is shutting down" under HY000. Under the present loop it yields one check, that the link is broken. With the new field it also yields a check that `isPoolerLoginRetry` returns false, so no wait applies. The row with "server login has been failing, try again later (server_login_retry)" under HY000 has to give true for both, and this also covers the text without its FATAL prefix.

The negative rows near the end should also include states that look like a broken link without being one. 22008 ends in 08 but belongs to class 22, and 40P01 ends in P01 like 57P01 but reports a deadlock. A check that searched for those characters anywhere in the state would let such statements run again. HY000 is the driver's general state, so it needs words about the link before it means anything: with "ERROR: division by zero" or with an empty message the answer has to be false. I place these beside the short state "0800", which already guards a malformed input.

The opposite direction needs its own test. The contract of `isConnectionFailure` names SQLSTATE class 08 and the states 57P01, 57P02 and 57P03 as sufficient, with the driver's words as a further way to recognise a closed link. A database server can send translated messages, so recognition by state must not depend on English text. I pair eight such states with an empty message and with a German one. For example, 57P01 with the German text has to give true although it contains none of the English phrases. A nested loop suits this better than sixteen table rows, since the expected answer is the same throughout. I leave out the German text under HY000: recognising it there might be a reasonable improvement one day, and a test should not forbid that.

Nothing outside the tests has to change, because both functions are already declared in `db.h` and the new expectations follow from what it documents. I still have to check the implementation against the near-miss states, though they probably pass. Each assertion prints the state and the message, so a failing combination can be identified directly.

@@ -10,6 +10,7 @@
     const char* sqlState;
     const char* message;
     bool connectionFailure;
+    bool loginRetry = false;  // the pooler's refusal, after which the connect waits
 };
 
 TEST(DbConnectionFailure, TellsABrokenLinkFromAFailedStatement)
@@ -28,19 +29,41 @@
         {"HY000", "could not send data to server: Broken pipe", true},
         {"HY000", "FATAL: the database system is shutting down", true},
         // pgbouncer's refusal while its own login to the server has been failing.
-        {"08P01", "FATAL: server login has been failing, try again later (server_login_retry)", true},
-        {"HY000", "server login has been failing, try again later (server_login_retry)", true},
+        {"08P01", "FATAL: server login has been failing, try again later (server_login_retry)", true, true},
+        {"HY000", "server login has been failing, try again later (server_login_retry)", true, true},
         // The statement, not the link: never run again.
         {"42P01", "ERROR: relation \"nosuchtable\" does not exist", false},
         {"23505", "ERROR: duplicate key value violates unique constraint", false},
         {"40001", "ERROR: could not serialize access due to concurrent update", false},
         {"57014", "ERROR: canceling statement due to statement timeout", false},
         {"42000", "[VOR runtime] statement refused: a text with a NUL byte", false},
+        // States that only resemble those of a broken link.
+        {"22008", "ERROR: date/time field value out of range", false},
+        {"40P01", "ERROR: deadlock detected", false},
+        // The general state says nothing without words about the link.
+        {"HY000", "ERROR: division by zero", false},
+        {"HY000", "", false},
         {"0800", "", false},
         {"", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isConnectionFailure(c.sqlState, c.message), c.connectionFailure) << c.sqlState << " " << c.message;
+        EXPECT_EQ(isPoolerLoginRetry(c.message), c.loginRetry) << c.sqlState << " " << c.message;
+    }
+}
+
+// A server may send its messages in another language: the state of a broken link is enough,
+// whatever the words beside it.
+TEST(DbConnectionFailure, KnowsABrokenLinkByItsStateAlone)
+{
+    const char* const states[] = {"08000", "08001", "08003", "08006", "08S01", "57P01", "57P02", "57P03"};
+    const char* const messages[] = {
+        "",
+        "FATAL: Verbindung wird abgebrochen aufgrund von Anweisung des Administrators",
+    };
+    for (const char* state : states)
+        for (const char* message : messages)
+            EXPECT_TRUE(isConnectionFailure(state, message)) << state << " " << message;
 }
 
 // Only the pooler's retry state makes the connect wait before its retry; any other broken
